When a catalog is refused because of one bad record, the error often does not say which record it was. "Неверный формат видео" or "Неверная зависимость" leaves the maintainer of a catalog with hundreds of mods to search by hand. A refusal caused by one mod or launcher release should also give its position in the document, plus the mod's id and version once both are valid. A tag, screenshot, video, dependency or conflict entry that fails its own check should be located too. The outermost message must stay as it is, and the same catalogs must be accepted and refused.

parse_catalog accepts a document whole or refuses it whole, so the error is the only thing a catalog author has to work with. At present that error often names the rule and not the record. The loop over catalog.mods passes the error of check_mod up unchanged through ZODE_TRY, and the loop over catalog.launcher does the same with check_launcher. At that point the position is known, but nothing records it.

The texts themselves show the gap. check_tags answers "Неверный или повторяющийся тег", check_media answers "Неверный формат видео", and the link loop answers "Неверная зависимость" for dependencies and conflicts alike. None of these three names a mod or an entry. A missing dependency does better, because its message contains the id that was not found, but it does not say which mod asks for it.

The reading stage has the same weakness. records_or_empty reads the items of a list in order and propagates the first failure with no index. It serves mods and launcher, and also videos inside a mod, so a wrong type in one field of one record is hard to trace back.

The Error type already suits this need: it holds a chain of messages, short_text gives the first, and full_text joins them with ": ". The question is where in the chain the place belongs. Wrapping a check failure with the place would be the shortest way, but it would turn "Неверный формат видео" into the second message, and short_text would return a bare position. The interface probably shows short_text somewhere, and tests may well compare it, so I want the outermost message to stay first.

I therefore put the place directly under the outermost message. The helper fail_at inserts it at index 1 of the chain, or at index 0 if the chain is empty. This also works when it is applied at two levels. An inner check adds the entry first, then the outer loop inserts the mod at the same index and pushes the entry further down. The chain reads rule, mod, entry, which goes from general to specific as the other chains do.

For read errors ordinary wrapping is right. parse_catalog already puts a general message above whatever the reader returns, so records_or_empty can wrap the item's error with the key and index, and the outermost text is not affected. The technical cause stays innermost. A bad field in a video produces "mods[2]", then "videos[0]", then the cause, because the nested call wraps first and the outer one wraps after it.

As an example, take a catalog whose third mod has id author.mod and version 1.0.0, and whose second video has an artifact ending in ".avi". Its path is otherwise valid. Today the chain is the single message "Неверный формат видео". With the new lines it is "Неверный формат видео", "mods[2] (author.mod 1.0.0)", "videos[1]", and full_text gives "Неверный формат видео: mods[2] (author.mod 1.0.0): videos[1]". short_text returns the same string in both cases.

As a second example, suppose the first mod, author.mod 1.0.0, depends on author.base, which is a valid id that no mod in the document has. Today the error is "Зависимость author.base отсутствует в каталоге" and nothing more. Afterwards the same message is followed by "mods[0] (author.mod 1.0.0)". I build it with fail and an inner Error directly, since there is no deeper chain to insert into.

Indexes are zero-based and written with the document's own key, so "mods[2]" can be used directly in any JSON tool. A position alone is tiresome to find in a long list, so mod_place adds the id and version. It does so only when is_mod_id and is_game_version both accept them. If one of them is the very thing being refused, the text could be anything, and repeating it in an error would help little. The position then identifies the record alone. Launcher releases get only their position, which is enough for a list that is limited to kMaxLauncherReleases.

Paths need a little care. validate_relative_path returns a message that contains the path, but not the field it came from, and a video has two path fields. A small check_path passes the path on and adds the place on failure, so the icon, each screenshot, and the artifact and poster of a video can be told apart. The format check on a video covers both the suffix and the title length, so there I name only the video and not a field. The link loop must now know whether it is looking at dependencies or conflicts, so I pair each list with its key.

Nothing about acceptance should move. The conditions keep their form and their order, check_mod still receives the mod by reference because it lower-cases the digest in place, and the dependency pass still runs after all mods are checked. Refusals that concern the whole document, such as too many launcher releases, have no single record to name and keep their text. signed_repository.cpp passes the error of parse_catalog up through ZODE_TRY, so the extra messages travel with it and that call needs no adjustment. The difference a caller can notice is a longer chain: messages, full_text and, for many check failures, innermost now include the place.

A test should pin the chain exactly for a bad second video in a later mod, since that covers both the order of insertion and the indexes. Others should cover a mod with an invalid id, where the place is only the position, a bad conflict, which must say conflicts and not dependencies, and a missing dependency. A read failure inside a video should show the mod above the video. For each of these the test should also assert that short_text is the same text as before, because that is the promise to existing users of the error.

@@ -66,6 +66,34 @@
 // Zero-byte files are refused, and so is anything above kMaxHashedFile.
 bool valid_size(std::uint64_t bytes) { return bytes >= 1 && bytes <= kMaxHashedFile; }
 
+// ---- naming the place of a refused record ----
+
+// One entry of a list by its key and zero-based index: "videos[1]".
+std::string element(std::string_view key, std::size_t index) { return fmt::format("{}[{}]", key, index); }
+
+// One mod release of the document: "mods[2] (author.mod 1.0.0)". The id and version are given only
+// when both are valid; otherwise the position stands alone.
+std::string mod_place(const ModRelease& m, std::size_t index) {
+    std::string place = element("mods", index);
+    if (is_mod_id(m.id) && is_game_version(m.version)) place += fmt::format(" ({} {})", m.id, m.version);
+    return place;
+}
+
+// Puts the place right under the outermost message, which stays the first text a user sees. Called
+// again one level up, it sets the wider place above the narrower one.
+std::unexpected<Error> fail_at(Error error, std::string place) {
+    auto& chain = error.messages;
+    chain.insert(chain.empty() ? chain.begin() : chain.begin() + 1, std::move(place));
+    return fail(std::move(error));
+}
+
+// validate_relative_path for one field of a record; a refusal also names that field.
+Status check_path(const std::string& path, std::string place) {
+    Status checked = validate_relative_path(path);
+    if (!checked) return fail_at(std::move(checked).error(), std::move(place));
+    return {};
+}
+
 // ---- reading the records ----
 
 using json::RecordReader;
@@ -94,7 +122,12 @@
     if (!v) return out;
     if (!v->is_array()) return fail_f("{}: ожидался список", key);
     out.reserve(v->size());
-    for (const Value& item : *v) out.push_back(ZODE_TRY(read(item)));
+    for (const Value& item : *v) {
+        auto record = read(item);
+        // out holds the items read so far, so its size is the index of this one.
+        if (!record) return fail(element(key, out.size()), std::move(record).error());
+        out.push_back(std::move(*record));
+    }
     return out;
 }
 
@@ -196,12 +229,13 @@
 Status check_tags(const ModRelease& m) {
     if (m.tags.size() > kMaxTags) return fail("Слишком много тегов");
     std::set<std::string> lowered;
-    for (const std::string& tag : m.tags) {
+    for (std::size_t i = 0; i < m.tags.size(); ++i) {
+        const std::string& tag = m.tags[i];
         // Duplicates are found after unicode_lower, so "Танки" and "танки" collide; a comma is
         // refused in any tag.
         if (is_blank(tag) || char_count(tag) > kMaxTagChars || tag.find(',') != std::string::npos ||
             !lowered.insert(text::unicode_lower(tag)).second)
-            return fail("Неверный или повторяющийся тег");
+            return fail("Неверный или повторяющийся тег", Error(element("tags", i)));
     }
     return {};
 }
@@ -209,16 +243,19 @@
 Status check_media(const ModRelease& m) {
     if (m.icon) {
         const std::string& icon = *m.icon;
-        ZODE_TRY(validate_relative_path(icon));
+        ZODE_TRY(check_path(icon, "icon"));
         if (icon.size() < 6 || !icon.starts_with("icons/") || !icon.ends_with(".png"))
             return fail("Неверный путь иконки");
     }
-    for (const std::string& shot : m.screenshots) ZODE_TRY(validate_relative_path(shot));
-    for (const Video& video : m.videos) {
-        ZODE_TRY(validate_relative_path(video.artifact));
+    for (std::size_t i = 0; i < m.screenshots.size(); ++i)
+        ZODE_TRY(check_path(m.screenshots[i], element("screenshots", i)));
+    for (std::size_t i = 0; i < m.videos.size(); ++i) {
+        const Video& video = m.videos[i];
+        const std::string place = element("videos", i);
+        ZODE_TRY(check_path(video.artifact, place + ".artifact"));
         if (!video.artifact.ends_with(".mp4") || char_count(video.title) > kMaxVideoTitleChars)
-            return fail("Неверный формат видео");
-        if (video.poster) ZODE_TRY(validate_relative_path(*video.poster));
+            return fail("Неверный формат видео", Error(place));
+        if (video.poster) ZODE_TRY(check_path(*video.poster, place + ".poster"));
     }
     return {};
 }
@@ -263,9 +300,10 @@
         return fail("Слишком много связанных объектов");
     ZODE_TRY(check_tags(m));
     ZODE_TRY(check_media(m));
-    for (const auto* links : {&m.dependencies, &m.conflicts})
-        for (const std::string& other : *links)
-            if (!is_link(m, other)) return fail("Неверная зависимость");
+    // Both lists share one message, so the place tells them apart by key.
+    for (const auto& [key, links] : {std::pair{"dependencies", &m.dependencies}, std::pair{"conflicts", &m.conflicts}})
+        for (std::size_t i = 0; i < links->size(); ++i)
+            if (!is_link(m, (*links)[i])) return fail("Неверная зависимость", Error(element(key, i)));
     // Every later comparison is with a computed lower-case digest.
     m.sha256 = ascii_lower(std::move(m.sha256));
     return {};
@@ -296,16 +334,26 @@
     SeenReleases seen;
     // Taken by reference because check_mod lower-cases the digest in place; the first failing mod
     // stops the parse.
-    for (ModRelease& m : catalog.mods) ZODE_TRY(check_mod(m, catalog.schema, seen));
+    for (std::size_t i = 0; i < catalog.mods.size(); ++i) {
+        ModRelease& m = catalog.mods[i];
+        Status checked = check_mod(m, catalog.schema, seen);
+        if (!checked) return fail_at(std::move(checked).error(), mod_place(m, i));
+    }
     // Runs after all mods are checked, so a dependency may appear later in the list; conflicts are
     // not looked up in the catalog.
-    for (const ModRelease& m : catalog.mods)
+    for (std::size_t i = 0; i < catalog.mods.size(); ++i) {
+        const ModRelease& m = catalog.mods[i];
         for (const std::string& dep : m.dependencies)
-            if (!seen.ids.contains(dep)) return fail_f("Зависимость {} отсутствует в каталоге", dep);
+            if (!seen.ids.contains(dep))
+                return fail(fmt::format("Зависимость {} отсутствует в каталоге", dep), Error(mod_place(m, i)));
+    }
 
     if (catalog.launcher.size() > kMaxLauncherReleases) return fail("Слишком много выпусков приложения");
     // Launcher digests are lower-cased in place as well.
-    for (LauncherRelease& l : catalog.launcher) ZODE_TRY(check_launcher(l));
+    for (std::size_t i = 0; i < catalog.launcher.size(); ++i) {
+        Status checked = check_launcher(catalog.launcher[i]);
+        if (!checked) return fail_at(std::move(checked).error(), element("launcher", i));
+    }
     return catalog;
 }
 
